The tests that a flag cell leaves its output alone can pass when the output has in fact changed. An unrecognised word that inverted the flag is still reported as "unchanged". The null-cell test starts only from true, so a reader that wrote true would go unnoticed. Both checks should fail whenever the flag changes, because callers depend on keeping their defaults.

The contract of `Table_ReadBool` is that four exact words set the flag, while any other text, or a null cell, leaves `*pOut` as it was. That second half lets a table row keep its constructor's default, so a test of it has to detect every way the output can change. Two places in the tests fall short of that, although neither suggests that the reader itself is wrong.

The first is the "bool" branch of `Read`. It reads the same cell into `bFromFalse`, preset to false, and `bFromTrue`, preset to true, and returns "-" whenever the two differ afterwards. The comment says that a difference means nothing was written, and that does not follow. The values also differ when both were inverted, so false became true and true became false. For the cell "TRUE", a correct reader leaves false and true, and the result is rightly "-". A faulty reader that negated the output would leave true and false, and the result today is the same "-", so a case expecting "unchanged" would pass.

Two booleans have four possible outcomes, and I want each to map to the right text. If the values are equal, the flag was set, and the result stays "1" or "0" as now. If they differ and `bFromTrue` is still true, then `bFromFalse` must still be false, so neither preset changed and "-" is correct. The remaining outcome is the inverted pair, which gets its own text, "swapped". For "TRUE" the correct reader still gives "-", while the negating reader gives "swapped", and the mismatch also tells whoever reads the failure what happened. I could compare each variable with its preset and return early, but testing for equality first keeps the branch short and leaves the ordinary results easy to recognise.

The second place is `NullFlagCellChangesNothing`. It starts `b` at true and expects true, so it catches a reader that clears the flag on a null cell but misses one that sets it. With such a reader, `b` goes from true to true and the test passes. Running the same check from both presets closes this: starting at false, the faulty reader leaves true, which does not equal the preset. The loop compares `b` with `bPreset` and puts the preset in the failure message, so that it is plain which of the two passes failed. A negating reader already fails from true and would now fail from false as well.

The reader needs no change, because its stated behaviour already satisfies the stricter checks: recognised words still give equal values, and unrecognised words and null cells still leave both presets alone. The comment in the "bool" branch has to change along with the logic, as its claim about differing values is the mistake itself. I see no need for a separate test of the "swapped" text, because a correct reader can never produce it; it exists only to make a comparison fail.

@@ -35,12 +35,17 @@
     std::string s;
     if (sReader == "bool")
     {
-        // The flag is read into both presets. If they still differ, nothing was written and the
-        // result is "-"; "TRUE", for example, leaves false and true as they were.
+        // The flag is read into both presets. If they end up equal, that is the value read. If
+        // each kept its own value, nothing changed and the result is "-"; "TRUE", for example,
+        // leaves false and true as they were.
         bool bFromFalse = false, bFromTrue = true;
         Table_ReadBool(&cell, &bFromFalse);
         Table_ReadBool(&cell, &bFromTrue);
-        return bFromFalse != bFromTrue ? "-" : bFromFalse ? "1" : "0";
+        if (bFromFalse == bFromTrue)
+            return bFromFalse ? "1" : "0";
+        // Presets that were both inverted differ too, but they are not unchanged: that result
+        // has a text of its own, which no case expects.
+        return bFromTrue ? "-" : "swapped";
     }
     if (sReader == "pair")
     {
@@ -235,10 +240,14 @@
 
 TEST_F(TableCellTest, NullFlagCellChangesNothing)
 {
-    bool b = true;
-    // A null cell leaves the output as it was.
-    Table_ReadBool(nullptr, &b);
-    EXPECT_TRUE(b);
+    // A null cell leaves the output as it was, whichever value it held: from one preset alone, a
+    // reader that always wrote that value would pass.
+    for (const bool bPreset : {false, true})
+    {
+        bool b = bPreset;
+        Table_ReadBool(nullptr, &b);
+        EXPECT_EQ(b, bPreset) << "from the preset " << bPreset;
+    }
 }
 
 TEST_F(TableCellTest, ListsAppendToWhatTheyHold)
